Building the file-backed image reader depends on bare numeric offsets into the PE headers. `from_bytes` mixes numbers such as 0x3C, 6, 20, 56 and 60 with its bounds checks and with the rules that turn headers into entries. A wrong offset would still compile and would read a neighbouring field without any sign. Please make this code name the header fields as the platform does, and keep validating the headers apart from building the entries. Accepted files, the refusal reasons and the resulting entries must all stay exactly as they are today.

`from_bytes` does three jobs in one body. It checks that the bytes are a 64-bit PE file, finds the section table, and turns the headers and each table row into a `Section`. All three work on raw pointers plus a number: `bytes.data() + 0x3C` for `e_lfanew`, `nt + 6` for the section count, `nt + 20` for the optional header's length, `optional + 24`, `+ 32`, `+ 56` and `+ 60` for four more fields, and `header + 8`, `+ 12`, `+ 16` and `+ 20` inside a section row.

Nothing ties such a number to the field it is meant to reach. If somebody typed `optional + 52` for SizeOfImage, `load_u32` would return the neighbouring four bytes, the code would compile, and the reader would carry a wrong limit. A comment lists the optional header's offsets, but the compiler does not read comments, and the section row offsets have no such list. I see no wrong offset today; the weakness is that checking them means counting bytes against the format by hand.

The file already includes `windows.h`, which brings in the structures of `winnt.h`: `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS64` and `IMAGE_SECTION_HEADER`. They describe exactly these records and carry the documented field names. My own set of offset constants would be the smaller step, but each constant would still be a number that I could get wrong. The platform's structures remove that chance.

I copy the structures out with `std::memcpy` and do not cast a pointer into the buffer. `e_lfanew` comes from the file and can be odd, so a cast pointer could be misaligned. A copy has no such problem, and it also stays valid when `from_bytes` later moves `bytes` into the reader. The fields are little-endian in the file, and so are the Windows targets this file is written for, so the copied integers have the values that the `load_` functions give.

The copy is only right if the structures have the sizes of the file format. I pin this with static assertions: 64 bytes for the DOS header, `kNtHeadersSize` for the signature, file header and optional header together, and 40 for a section row. `kNtHeadersSize` is 264, which is also the size of `IMAGE_NT_HEADERS64`, so the constant keeps its meaning and the build fails if the two ever disagree.

The bounds checks for the DOS and NT headers have the same shape, so one template, `header_at`, serves both. It compares the file size with the structure size first and subtracts only afterwards, because the subtraction would wrap for a short file. That is the order the present code uses for `kNtHeadersSize`. The sign of `e_lfanew` still has to be tested before the conversion to an unsigned offset, so that test stays with the check of the DOS signature.

The boundary of the header offset shows that the rule is the same. For a file of 1000 bytes the present condition compares `e_lfanew` with 1000 - 264, which is 736. An offset of 736 goes on to the signature check, and 737 is refused with "not a 64-bit PE file". With `header_at` the limit is 1000 minus `sizeof(IMAGE_NT_HEADERS64)`, so it is again 736, and 737 gives no structure and the same reason.

The position of the section table needs care. It follows the optional header, whose length the file header states, so it must not be assumed to be `sizeof(IMAGE_NT_HEADERS64)` past the signature. I compute it from `e_lfanew`, the offset of `OptionalHeader` and `SizeOfOptionalHeader`. The offset of `OptionalHeader` is 24, the number written out today.

Take `e_lfanew` 128, a stated length of 240 and two sections. Today `table` is 128 + 24 + 240 = 392 and the table ends at 472, so a file of 472 bytes passes this check and one of 471 bytes gets "section table outside the file". The new computation yields 392 and 472 as well, and the comparison with the file size is still a strict greater-than. I make the sum in 64 bits, as now.

Once the table is known to lie inside the file, `parse_headers` copies all its rows into a vector. I prefer this to handing back only an offset, because the caller then works with finished values and needs no further reasoning about bounds of the table. The count is a 16-bit field, so at most 65535 rows of 40 bytes are copied, about 2.6 MB. A count of zero is legal here, so the copy is skipped when the vector is empty.

The rules for entries move into two small functions, one for the headers and one for a section. They keep the fallback to the raw size when `VirtualSize` is 0, the rounding to the alignment, and the cap of the stored bytes by the unrounded size. For `VirtualSize` 0x1234, raw size 0x1400 and alignment 0x1000, both forms give an entry that covers 0x2000 bytes and stores 0x1234 of them. With `VirtualSize` 0 and the same raw size, both cover 0x2000 and store 0x1400.

The check that a section's stored bytes end inside the file stays in `from_bytes`, because it needs the row's index for its message. The index becomes a `std::size_t`, which prints the same digits, so the second row of a table is still "section 1". The reason text is also handled as before: it is set to `kNotPe` in advance and replaced for the more specific failures. `parse_headers` therefore leaves it set even when it succeeds, and `from_bytes` still clears it at its end. I say so in the comment, since it would otherwise surprise a second caller.

The declarations that other code relies on are not affected. The command-line tools, the diagnosis code and the tests call `read_image_file` or `from_bytes` with an error string, and they get the same results and texts. The new functions live in the unnamed namespace, so no header has to change. The opening comment of the file does have to change, because it credits `from_bytes` with checking the headers.

The tests should hold the boundaries rather than the structure. The useful cases are a header offset at exactly the last allowed position and one past it, a negative offset, a table that ends exactly at the end of the file and one that ends a byte later, and a table with no rows. A file whose optional header length is not 240 would guard the computed table position, and a section with `VirtualSize` 0 would guard the fallback. Some of these probably exist already, and that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes of a PE image by RVA, either from a buffer already in memory layout or from a
- * file's bytes. For a file, read_image_file loads the bytes, and from_bytes checks the headers and
- * turns the headers and section table into entries. pieces_of then flattens these, possibly
+ * file's bytes. For a file, read_image_file loads the bytes, parse_headers checks them and copies
+ * out the headers and section table as the structures of winnt.h, and from_bytes turns those into
+ * entries. pieces_of then flattens these, possibly
  * overlapping, into a sorted list with one owner per stretch. Each read looks up the owner through
  * section_at, copies what the file stores and fills the rest with zeros. The entries' file ranges
  * are checked once while building, so read relies on them without checking again.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -34,6 +36,26 @@
 namespace {
 
 constexpr const char* kNotPe = "not a 64-bit PE file";
+
+// The structures of winnt.h are filled byte for byte from the file, so their sizes must be those
+// of the file format.
+static_assert(sizeof(IMAGE_DOS_HEADER) == 64);
+static_assert(sizeof(IMAGE_NT_HEADERS64) == kNtHeadersSize);
+static_assert(sizeof(IMAGE_SECTION_HEADER) == 40);
+
+// The header structure at a file offset, or none when it does not lie wholly inside the file. It
+// is a copy, because the file may place the structure at an unaligned offset.
+template <typename Header>
+std::optional<Header> header_at(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    // The size is compared before the subtraction, which would wrap for a short file. A file of
+    // 1000 bytes allows offsets up to 736 for the 264 bytes of IMAGE_NT_HEADERS64.
+    if (bytes.size() < sizeof(Header) || offset > bytes.size() - sizeof(Header)) {
+        return std::nullopt;
+    }
+    Header header;
+    std::memcpy(&header, bytes.data() + static_cast<std::size_t>(offset), sizeof(Header));
+    return header;
+}
 
 // Rounded up to a multiple of the alignment (none when it is 0), at most 0xFFFFFFFF.
 std::uint32_t round_up(std::uint32_t value, std::uint32_t alignment) {
@@ -43,6 +65,67 @@
     const std::uint64_t rounded =
         (std::uint64_t{value} + alignment - 1) / alignment * std::uint64_t{alignment};
     return rounded > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(rounded);
+}
+
+// What the reader needs of a file's headers, copied out of its bytes.
+struct PeHeaders {
+    IMAGE_NT_HEADERS64 nt;
+    std::vector<IMAGE_SECTION_HEADER> sections;  // in table order
+};
+
+// The headers of a 64-bit PE file, or none with the reason in `error`. On success `error` holds no
+// meaningful text; the caller clears it once the whole reader is built.
+std::optional<PeHeaders> parse_headers(const std::vector<std::uint8_t>& bytes,
+                                       std::string& error) {
+    // Set in advance, so the early returns below need not name their reason.
+    error = kNotPe;
+    const auto dos = header_at<IMAGE_DOS_HEADER>(bytes, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return std::nullopt;
+    const auto nt_offset = static_cast<std::uint64_t>(dos->e_lfanew);
+    const auto nt = header_at<IMAGE_NT_HEADERS64>(bytes, nt_offset);
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return std::nullopt;
+    }
+
+    // The section table follows the optional header, whose length the file header states, so that
+    // length is read and not taken from the structure's size.
+    const std::uint64_t table = nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                nt->FileHeader.SizeOfOptionalHeader;
+    const std::size_t count = nt->FileHeader.NumberOfSections;
+    const std::size_t table_size = count * sizeof(IMAGE_SECTION_HEADER);
+    if (table + table_size > bytes.size()) {
+        error = "section table outside the file";
+        return std::nullopt;
+    }
+
+    PeHeaders headers{*nt, std::vector<IMAGE_SECTION_HEADER>(count)};
+    if (count != 0) {
+        std::memcpy(headers.sections.data(), bytes.data() + static_cast<std::size_t>(table),
+                    table_size);
+    }
+    return headers;
+}
+
+// The entry of the headers themselves, which lie at the start of both the file and the image.
+FileImageReader::Section headers_entry(const IMAGE_OPTIONAL_HEADER64& optional,
+                                       std::uint64_t file_size) {
+    const std::uint32_t size = optional.SizeOfHeaders;
+    return {0, round_up(size, optional.SectionAlignment), 0,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size, file_size))};
+}
+
+// The entry of one section. Whether its raw bytes lie inside the file is left to the caller.
+FileImageReader::Section section_entry(const IMAGE_SECTION_HEADER& header,
+                                       std::uint32_t alignment) {
+    const std::uint32_t virtual_size = header.Misc.VirtualSize;
+    const std::uint32_t raw_data = header.SizeOfRawData;
+    // A section without a VirtualSize covers what its raw data holds.
+    const std::uint32_t size = virtual_size != 0 ? virtual_size : raw_data;
+    // Raw bytes are capped by the unrounded size. VirtualSize 0x1234 with 0x1400 raw bytes and
+    // alignment 0x1000 covers 0x2000 bytes: 0x1234 from the file, the rest zero.
+    return {header.VirtualAddress, round_up(size, alignment), header.PointerToRawData,
+            std::min(size, raw_data)};
 }
 
 }  // namespace
@@ -102,52 +185,19 @@
 
 std::optional<FileImageReader> FileImageReader::from_bytes(std::vector<std::uint8_t> bytes,
                                                            std::string& error) {
-    // Set in advance, so the early returns below need not name their reason.
-    error = kNotPe;
+    const std::optional<PeHeaders> headers = parse_headers(bytes, error);
+    if (!headers) return std::nullopt;
+    const IMAGE_OPTIONAL_HEADER64& optional = headers->nt.OptionalHeader;
     const std::uint64_t file_size = bytes.size();
-    if (file_size < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
-    const auto e_lfanew = static_cast<std::int32_t>(load_u32(bytes.data() + 0x3C));
-    // The size is compared before the subtraction, which would wrap for a short file. A file of
-    // 1000 bytes allows header offsets up to 736.
-    if (e_lfanew < 0 || file_size < kNtHeadersSize ||
-        static_cast<std::uint64_t>(e_lfanew) > file_size - kNtHeadersSize) {
-        return std::nullopt;
-    }
-    const std::uint8_t* nt = bytes.data() + e_lfanew;
-    const std::uint8_t* optional = nt + 24;
-    if (load_u32(nt) != 0x00004550 || load_u16(optional) != 0x20B) return std::nullopt;
-
-    const std::uint16_t count = load_u16(nt + 6);
-    // The section table follows the 4-byte signature, the 20-byte file header and an optional
-    // header whose length the file header states, so that length is read and not assumed.
-    const std::uint64_t table = std::uint64_t(e_lfanew) + 24 + load_u16(nt + 20);
-    if (table + std::uint64_t{count} * 40 > file_size) {
-        error = "section table outside the file";
-        return std::nullopt;
-    }
 
     FileImageReader reader;
-    // Offsets within the PE32+ optional header: 24 ImageBase, 32 SectionAlignment, 56 SizeOfImage,
-    // 60 SizeOfHeaders.
-    reader.image_base_ = load_u64(optional + 24);
-    reader.size_of_image_ = load_u32(optional + 56);
-    const std::uint32_t alignment = load_u32(optional + 32);
-    const std::uint32_t headers_size = load_u32(optional + 60);
+    reader.image_base_ = optional.ImageBase;
+    reader.size_of_image_ = optional.SizeOfImage;
     // The headers take index 0, so section i of the file's table sits at index i + 1, while error
     // texts count from the table.
-    reader.sections_.push_back(
-        {0, round_up(headers_size, alignment), 0,
-         static_cast<std::uint32_t>(std::min<std::uint64_t>(headers_size, file_size))});
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* header = bytes.data() + table + std::size_t{i} * 40;
-        const std::uint32_t virtual_size = load_u32(header + 8);
-        const std::uint32_t raw_data = load_u32(header + 16);
-        // A section without a VirtualSize covers what its raw data holds.
-        const std::uint32_t size = virtual_size != 0 ? virtual_size : raw_data;
-        // Raw bytes are capped by the unrounded size. VirtualSize 0x1234 with 0x1400 raw bytes and
-        // alignment 0x1000 covers 0x2000 bytes: 0x1234 from the file, the rest zero.
-        const Section section{load_u32(header + 12), round_up(size, alignment),
-                              load_u32(header + 20), std::min(size, raw_data)};
+    reader.sections_.push_back(headers_entry(optional, file_size));
+    for (std::size_t i = 0; i < headers->sections.size(); ++i) {
+        const Section section = section_entry(headers->sections[i], optional.SectionAlignment);
         // An entry without raw bytes may carry any file offset, since read never uses it.
         if (section.raw_size != 0 &&
             std::uint64_t{section.file_offset} + section.raw_size > file_size) {
